Two functions, `CopyByReading` and `CopyRangeByReading`, hold nearly the same block-by-block read loop, with the same EIO and errno handling, so a fix to one is easily forgotten in the other. They have already drifted apart: only the range version limits its reads to the amount still to copy. When `CopyContents` falls back to reads and the source grows meanwhile, bytes past the measured size can reach the target.

Keep the read loop once, for both public functions. The fallback of `CopyContents` should stop exactly at the measured size. Other results, and where each function writes, stay the same.

The fallback by reads exists twice. `CopyByReading` and `CopyRangeByReading` both allocate a block of `1 << 20` bytes, call `ReadSomeAt`, turn a zero read into EIO and a negative one into errno, write what arrived, return the write error if there is one, and advance `at` by `got`. Anyone who changes the error handling or the block size has to find and change both loops.

Only two things really differ. The first is the write: `CopyByReading` uses `WriteAllAt` with the offset it has just read from, while `CopyRangeByReading` uses `WriteAll`, which writes at the target's file position. That difference is deliberate, because `CopyRange` must carry on from the position that `copy_file_range` has already advanced. The second is the length of each read: the range version asks for at most `end - at` bytes, while the other always asks for a full block. That looks like drift, not intent.

Take a source measured at 2.5 MiB that grows to 4 MiB while `CopyContents` copies it by reads. Today, if each read is filled, the reads at offsets 0, 1 MiB and 2 MiB each return 1 MiB, `at` reaches 3 MiB, and the loop ends with 0.5 MiB more in the target than `size` asked for. With each read cut to what is left, the third read asks for 0.5 MiB and the target ends at 2.5 MiB. If the source does not grow, the third read returns 0.5 MiB either way and the results are identical.

So I keep one loop, under the name `CopyByReading`, that takes a start, an end and a callable which writes one block. `CopyContents` passes 0 and `size` with a lambda around `WriteAllAt`, and `CopyRange` passes `in` and `end` with a lambda around `WriteAll`. The loop hands the callable both the bytes and their offset in the source; the `CopyRange` lambda ignores the offset, since offsets in the source say nothing about the target's position.

I considered making both paths write with `WriteAll`, which would need no callable at all. But then `CopyContents` would depend on the target's file position and move it, which its positioned writes do not do today. A flag or a special offset value meaning "use the position" would put the choice inside the loop, where each reader has to decode it. A `std::function` parameter would work too, but a small template in the anonymous namespace is enough, because both callables are known where they are passed.

The error cases carry over unchanged. A source that ends before the end of the range still gives EIO, a failed read still gives its errno, and a write error is still returned as it is. An empty range still returns success without reading, because the loop condition is false at once. In `CopyContents`, a non-negative `err` still becomes `ErrorOf(err)` before the fallback is considered; I write that as an early return so that the lambda does not sit inside a conditional expression.

Two smaller things go along with this. The comment in `CopyRange` about the null output offset names `CopyRangeByReading`, which no longer exists, so it should speak of the fallback below it instead. The file will also name `std::string_view` in the lambda parameters as well as in the loop, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should pin down that both fallbacks give the exact bytes for a source longer than one block, say 2.5 MiB, and that a range such as [100, 1100) yields its 1000 bytes at the target's position. The fallback runs only where the kernel refuses the pair of files, so such a test has to pick a target that is refused; a pipe probably serves for `CopyRange`, whereas `CopyContents` probably needs two different file systems. The growing source is a race and hard to test reliably, so there I rely on the bound in the shared loop.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "posix/read.h"
 #include "posix/retry.h"
@@ -46,27 +47,18 @@
   return 0;
 }
 
-Error CopyByReading(int from, int to, std::uint64_t size) {
-  std::string block(1 << 20, '\0');
-  for (std::uint64_t at = 0; at < size;) {
-    const ssize_t got = ReadSomeAt(from, block.data(), block.size(), at);
-    if (got <= 0) return ErrorOf(got == 0 ? EIO : errno);
-    Error err = WriteAllAt(to, std::string_view(block.data(), static_cast<std::size_t>(got)), at);
-    if (!err.ok()) return err;
-    at += static_cast<std::uint64_t>(got);
-  }
-  return {};
-}
-
-// The rest of a range by reads and writes, from `at`.
-Error CopyRangeByReading(int from, std::uint64_t at, std::uint64_t end, int to) {
+// Copies the bytes [at, end) of from by reads and writes. `write` is given each block and the
+// offset in from that it was read at, and returns the Error of writing it; where the block goes in
+// the target is its choice.
+template <typename Write>
+Error CopyByReading(int from, std::uint64_t at, std::uint64_t end, Write write) {
   std::string block(1 << 20, '\0');
   while (at < end) {
     // Cut to the range, or bytes past end would reach the target: with 2.5 MiB to go, full reads
     // take 1, 1 and 0.5 MiB.
     const ssize_t got = ReadSomeAt(from, block.data(), std::min<std::uint64_t>(block.size(), end - at), at);
     if (got <= 0) return ErrorOf(got == 0 ? EIO : errno);
-    Error err = WriteAll(to, std::string_view(block.data(), static_cast<std::size_t>(got)));
+    Error err = write(std::string_view(block.data(), static_cast<std::size_t>(got)), at);
     if (!err.ok()) return err;
     at += static_cast<std::uint64_t>(got);
   }
@@ -83,7 +75,7 @@
   while (static_cast<std::uint64_t>(in) < end) {
     const std::uint64_t length = std::min<std::uint64_t>(end - static_cast<std::uint64_t>(in), step);
     // The null output offset makes the kernel use and advance the position of to, so
-    // CopyRangeByReading, with its plain writes, can carry on where this loop stopped.
+    // the fallback below, with its plain writes, can carry on where this loop stopped.
     const ssize_t copied = ::copy_file_range(from, &in, to, nullptr, length, 0);
     if (copied > 0) {
       if (after_step) after_step();
@@ -92,7 +84,8 @@
     if (copied == 0) return ErrorOf(EIO);  // the source became shorter meanwhile
     if (Interrupted()) continue;
     if (!CannotCopyInKernel(errno)) return ErrorOf(errno);
-    return CopyRangeByReading(from, static_cast<std::uint64_t>(in), end, to);
+    return CopyByReading(from, static_cast<std::uint64_t>(in), end,
+                         [to](std::string_view bytes, std::uint64_t) { return WriteAll(to, bytes); });
   }
   return {};
 }
@@ -103,7 +96,11 @@
   if (::ioctl(to, FICLONE, from) == 0) return {};
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const int err = CopyInKernel(from, to, size);
-  return err >= 0 ? ErrorOf(err) : CopyByReading(from, to, size);
+  if (err >= 0) return ErrorOf(err);
+  // Positioned writes, so the file position of to stays out of it.
+  return CopyByReading(from, 0, size, [to](std::string_view bytes, std::uint64_t at) {
+    return WriteAllAt(to, bytes, at);
+  });
 }
 
 }  // namespace diskcat::posix
